Tests in this file run the program several times in one folder, so a check can be satisfied by a file that an earlier run left there. In the killed-save test, a temporary left by the first killed run makes the next run look as if it is already writing, so that run can be killed before it writes anything. Logs, replayed tables and the printed PDF can be leftovers too. These checks should judge the run they follow. A save that is never seen writing should fail its test without being left running.

The tests of this fixture share one folder across several runs, and many of those runs write to names that an earlier run has already used. A check that reads such a name after a run proves something only if the file comes from that run. At present nothing takes the older file away, so a run that writes nothing can still satisfy a check with its predecessor's output.

The clearest case is the killed-save test. It loops over SIGKILL, SIGTERM and SIGINT, starts a save for each, and polls the folder until the save has written a good part of its data. The condition for a file other than `big_cir.TSA` is that its name begins with `big_cir.TSA` and its size is over 1000000 bytes. That condition does not ask when the file appeared.

A run stopped by SIGKILL has no chance to clean up, and the comment near the end of the test says that killed runs leave temporaries, which the next save clears. So when the SIGTERM round begins, the SIGKILL round's temporary is normally still there and already over the limit. The first poll then sets `writing` to true, and the signal goes out almost as soon as `fork` returns. The same can happen to the SIGINT round.

Take a leftover of 1200000 bytes. Under the present lines, the poll with `wait` at 0 finds 1200000 greater than 1000000 and ends the loop. The child may not even have reached `execl`. It dies by the signal, `WIFSIGNALED` holds, the earlier data are intact because nothing touched them, and the round passes without testing an interrupted write.

With the new lines, `before` holds that 1200000 under the temporary's name, taken ahead of `fork`. The first poll finds the same name with the same size and skips it. If the save clears or truncates the leftover and then writes 1050000 bytes under the same name, the size differs from the recorded one and is over the limit, so `Writes` returns true. A temporary under a new name has no entry in `before`, and counts once it passes 1000000 bytes.

I could delete the leftovers before each `fork` instead. That would be shorter, but the test also claims that the next save clears the temporaries of killed runs, and a save that always starts in a cleaned folder is a weaker setting for that claim. Comparing against recorded sizes leaves the folder as the killed run left it. Modification times would be another way to tell files apart, but sizes are what the test already polls.

The rule for `big_cir.TSA` itself keeps its meaning. Today any size other than `data.size()` counts as writing. In the new form any size other than the recorded one counts, and the recorded size is that of the earlier data, because each round ends by expecting the file to equal `data`. There is one coincidence to consider: a reused temporary may have exactly the leftover's size at the moment of a poll. That only delays detection to a later poll, since the file is still growing.

Once the later rounds really wait for a write, they can also really fail to see one. The present loop then sleeps through all 12000 polls of 10 milliseconds, even if the child has already exited, and `ASSERT_TRUE(writing)` leaves the test with the child still running if it has not. So the loop now also asks `waitpid` with `WNOHANG` whether the child has ended, and a child that is still alive after the last poll is killed and reaped before the assertion. The failure message says which of the two happened. `status` has to be declared earlier for this, and the later `waitpid` reuses it.

The replay at the end of that test has the same weakness in another form. `table` was read from `big.TNO` after the first save, and the replay's result is read from `big.TNO` again. If the killed runs left that file alone and the replay wrote none, the comparison would be between a file and itself. Removing `big.TNO` before the replay settles this, and `table` is now asserted to be non-empty, because a missing file yields no rows and would otherwise equal an empty table.

The test of names that differ only in case goes through `/S` and then `/R` with the same expected rows. On the `/R` pass, `rc.DNO` and `RC.DNO` are still there from the `/S` pass and hold exactly the right values. If the replay returned 0 and drew nothing, the present lines would probably accept it. Under the new lines both files are gone before each pass, so a table found afterwards was written by that pass.

The long-name test runs `long.lst` through its own lambda, because the folder is deeper than the fixture's. The lambda is therefore the right place to remove `long.DOC` and the circuit's `.TNO` before each command. The `.TNO` path is as long as that of the circuit, since both extensions have four characters, so `fs::remove` gets a path of a length that the test already opens. The printer-scale test reuses one circuit name for every scale, so its `edited.pdf` gets the same treatment; the check on the PDF that follows probably reads that name.

Logs are a concern wherever a list is run more than once, so I prefer to handle them in one place. `SavedData` gets its own `Run`, which removes the list's `.DOC` file and then calls `BatchRun::Run`. It takes a `const char*`, since the lists are named by literals and that type should suit whatever string parameter the base function has. The alternative, a removal next to each call, would be easy to forget in the next test. The fixture's own removals ignore names that do not exist, so first runs need no special case.

For polling, the directory walk must tolerate files that vanish while it runs, because a save renames or clears its temporaries. The present range-based loop passes an error code when it constructs the iterator, but its increment can throw. `Sizes` advances with `increment(e)` and keeps a separate error code for each `file_size` call, so a file that disappears is simply left out of that poll.

No expectation is loosened. What has to be pinned down is that each of the three signals reaches a save that has begun to write, and that tables, logs and the PDF exist after a run because that run wrote them. The program should already meet this, since it is what the tests say they check, though the SIGTERM and SIGINT rounds now exercise the program in mid-write in earnest and deserve attention when the suite is run.

@@ -11,13 +11,60 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <thread>
 
 #include "batch_files.h"
 
 namespace {
 
-class SavedData : public BatchRun {};
+// The runs of a test share one folder, and many write under names that an
+// earlier run has used: a file that a run is to write is taken away before
+// it, so that a check does not take the earlier run's file for its own.
+class SavedData : public BatchRun {
+ protected:
+  using FileSizes = std::map<std::string, std::uintmax_t>;
+
+  // Runs the list, without the log an earlier run of it left.
+  int Run(const char* list) {
+    Forget({fs::path(list).replace_extension(".DOC").string()});
+    return BatchRun::Run(list);
+  }
+
+  // Takes the named files away from the folder, those that are there.
+  void Forget(std::initializer_list<std::string> names) {
+    for (const std::string& name : names) fs::remove(folder_ / name);
+  }
+
+  // The sizes of the folder's files whose names begin with `stem`; a file
+  // that goes while they are read is left out.
+  FileSizes Sizes(const std::string& stem) {
+    FileSizes sizes;
+    std::error_code e;
+    for (fs::directory_iterator at(folder_, e), end; !e && at != end; at.increment(e)) {
+      const std::string name = at->path().filename().string();
+      if (name.rfind(stem, 0) != 0) continue;
+      std::error_code gone;
+      const std::uintmax_t size = fs::file_size(at->path(), gone);
+      if (!gone) sizes[name] = size;
+    }
+    return sizes;
+  }
+
+  // Whether a good part of the data file `name` has been written since the
+  // sizes `before` were taken: the file itself cut or grown, or another
+  // file beside it past 1 MB that is new or has changed its size.
+  bool Writes(const std::string& name, const FileSizes& before) {
+    for (const auto& [file, size] : Sizes(name)) {
+      const auto earlier = before.find(file);
+      if (earlier != before.end() && earlier->second == size) continue;
+      if (file == name || size > 1000000) return true;
+    }
+    return false;
+  }
+};
 
 // The tables of a numeric output, one a run, each under its own header
 // line (a stepped run repeats it).
@@ -167,8 +214,12 @@
   const std::string data = ReadText(folder_ / "big_cir.TSA");
   const auto table = ReadValueTable(ReadText(folder_ / "big.TNO"), "V(OUT)").rows;
   ASSERT_GT(data.size(), 4000000u);
+  ASSERT_FALSE(table.empty());
   for (int signal : {SIGKILL, SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
+    // The run killed before this one may have left its temporary, past 1 MB
+    // already: only what changes from here on is this run's writing.
+    const FileSizes before = Sizes("big_cir.TSA");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -177,27 +228,32 @@
       if (chdir(folder_.c_str()) == 0) execl(Program().c_str(), "kirvane", "@save.lst", static_cast<char*>(nullptr));
       _exit(127);
     }
-    // Killed once the run has written a good part of its data: a file of
-    // the data's name cut or grown, or another file beside it past 1 MB.
+    // Killed once the run has written a good part of its data; a run that
+    // ends by itself before that is not waited for any longer.
     bool writing = false;
-    for (int wait = 0; wait < 12000 && !writing; ++wait) {
-      std::error_code e;
-      for (const auto& entry : fs::directory_iterator(folder_, e)) {
-        const std::string name = entry.path().filename().string();
-        const auto size = fs::file_size(entry.path(), e);
-        if (e) continue;
-        if (name == "big_cir.TSA" ? size != data.size() : name.find("big_cir.TSA") == 0 && size > 1000000)
-          writing = true;
-      }
-      if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(writing) << "the second run never wrote its data";
+    bool ended = false;
+    int status = 0;
+    for (int wait = 0; wait < 12000 && !writing && !ended; ++wait) {
+      writing = Writes("big_cir.TSA", before);
+      if (writing) break;
+      ended = waitpid(child, &status, WNOHANG) == child;
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A run that was never seen writing is not left behind in the folder.
+    if (!writing && !ended) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(writing) << (ended ? "the run ended before it was seen writing its data, wait status "
+                                   : "the run never wrote its data, wait status ")
+                         << status;
     ASSERT_EQ(kill(child, signal), 0);
-    int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(ReadText(folder_ / "big_cir.TSA") == data, true) << "the earlier data changed";
   }
+  // The table compared is the replay's, not the one the first save drew.
+  Forget({"big.TNO"});
   Write("replay.lst", "big.cir /T /R\n");
   ASSERT_EQ(Run("replay.lst"), 0) << Log("replay.DOC");
   EXPECT_EQ(ReadValueTable(ReadText(folder_ / "big.TNO"), "V(OUT)").rows, table);
@@ -218,6 +274,9 @@
   const std::vector<std::vector<double>> upper = {{0, 0}, {1, 0.5e-3}, {2, 1e-3}, {3, 1.5e-3}};
   for (const char* mode : {"/S", "/R"}) {
     SCOPED_TRACE(mode);
+    // The replay is to draw the same tables as the save: each pass starts
+    // without them.
+    Forget({"rc.DNO", "RC.DNO"});
     Write("both.lst", std::string("rc.cir /D ") + mode + "\nRC.cir /D " + mode + "\n");
     ASSERT_EQ(Run("both.lst"), 0) << Log("both.DOC");
     for (const auto& [name, rows] : {std::pair{"rc.DNO", lower}, {"RC.DNO", upper}}) {
@@ -290,6 +349,9 @@
     // The list beside the circuit names it alone: a list line holds at
     // most 259 characters.
     auto run = [&](const std::string& line) {
+      // The log and the table read after a run are that run's own.
+      fs::remove(deep / "long.DOC");
+      fs::remove(deep / (stem + ".TNO"));
       std::ofstream(deep / "long.lst") << line << "\n";
       const std::string command = "cd '" + deep.string() + "' && timeout 120 env -u DISPLAY -u QT_QPA_PLATFORM '" +
                                   Program() + "' @long.lst >/dev/null 2>&1";
@@ -391,6 +453,8 @@
     std::string edited = example;
     edited.insert(at + 9, std::string("PrinterScale=") + scale + "\n");
     Write("edited.cir", edited);
+    // Each scale prints its own file, not the one of the scale before.
+    Forget({"edited.pdf"});
     Write("print.lst", "edited.cir /T /PC\n");
     EXPECT_EQ(Run("print.lst"), 0) << Log("print.DOC");
     const std::string log = Log("print.DOC");
